When `acdbXDataSplit` refuses a chain, what happens to `sections` depends on the reason. An unregistered application or a bad group code empties the vector and releases even entries the caller put there. An empty application name, or a registered application table that cannot be opened, returns with the sections copied so far still in it, and a caller that stops on the error leaks them. A refused chain should leave `sections` exactly as the caller passed it, whatever the reason. Status codes, and the result for a good chain, should stay as they are.

`acdbXDataSplit` checks and copies in the same walk. At each 1001 group it checks the application name, looks it up when `db` is given, and pushes a copy of the whole section onto `sections`. It then moves on to the groups it has just copied and checks their codes. A problem found late in the chain is therefore found after earlier sections are already in the caller's vector, so each failure exit has to decide what to do with them.

The exits do not agree. The unregistered name and the out-of-range group code both release every entry and clear the vector. The empty name and the failed `getRegAppTable` just return, and whatever was pushed before stays behind. The opening check for a chain that does not start with 1001 also just returns, which is harmless because nothing has been copied at that point.

Take a null `db`, an empty `sections`, and the chain 1001 "A", 1000 "x", 1001 "". Today the first group pushes a two-group section for "A", the 1000 passes, and the last group returns `eInvalidResBuf` with `sections.size()` equal to 1. With the check done first, the status is still `eInvalidResBuf`, but the size is 0 because no copy is ever made.

The opposite fault shows when the vector is not empty on entry. Suppose it holds one section belonging to the caller and the chain is 1001 "A", 1040 1.0, 999. Today the section for "A" is copied, the 999 is rejected, and both entries are released, so the caller's own section is gone. Under the new code the call returns the same `eInvalidResBuf` and the vector still holds that one entry, untouched.

The smallest repair would be to repeat the release loop on the two exits that lack it. That would stop the leak, but it would also spread the habit of freeing entries this function did not create, and the next exit someone adds could forget it again. Remembering the size on entry and rolling back to it would respect the caller's entries, but every exit would still need the rollback. I prefer to remove the need for cleanup: check the whole chain, and only then copy.

So the existing walk becomes `checkXData`, which takes the chain and the database and has no access to `sections` at all. The name rules move into `checkAppName`, which keeps the loop short and puts the table's open and close in one place. `acdbXDataSplit` then returns the checker's status if it is not `eOk`, and otherwise pushes one `acdbXDataCopy` per 1001 group. After the check there is no failure status left to return, so no error exit can leave a partial result.

The order of the checks matters, because a chain can be wrong in more than one way and the caller sees the first fault. The checker visits the groups in the same order as today and applies the same tests, so the same status wins. An empty name is still `eInvalidResBuf` and is tested before the database is consulted. A table that cannot be opened for read still gives `eRegappIdNotFound`, as does a name missing from it. The table is still closed before the result of `has` is acted on, so a refusal does not leave it open.

A few boundaries stay put. A null chain passes the check, the copying loop does nothing, and the call returns `eOk` without touching the vector. A null `db` still skips registration but not the empty-name test. On success, new sections are still appended after anything already in `sections`. The price is a second pass over a good chain, which follows links and compares `restype`; next to allocating a copy of every group that is probably negligible. A refused chain now costs less, since none of it is copied.

One difference is visible to callers: a failed call no longer releases entries that were in the vector beforehand, so they remain the caller's to release. I know of two uses, setting an object's extended data and reading a drawing file, and the latter passes a null database and throws when the split fails. Both probably start from an empty vector, in which case the only effect is that nothing is left to leak. The old comment describing the release of the caller's entries becomes false and has to go, and the new contract belongs above `acdbXDataSplit`.

A test should run each late failure after one good section: an empty name, an unregistered name, and a group code outside 1000 to 1071. Each should be tried with an empty vector and with one holding an entry, asserting the status, the size, and that the earlier pointer is unchanged. A good chain of two applications should still append two sections in chain order. A failing `getRegAppTable` is harder to provoke, perhaps by holding the table open for write, though I would have to check that the open rules refuse that.

@@ -53,6 +53,18 @@
 void forEachGroup(const resbuf* appHead, F f) {
   // appHead is visited even though it is itself a 1001 group; the walk stops before the next one.
   for (const resbuf* rb = appHead; rb && (rb == appHead || rb->restype != 1001); rb = rb->rbnext) f(rb);
+}
+
+// Checks the name of a 1001 group: it must be non-empty and, when db is given, registered in its
+// regapp table.
+Acad::ErrorStatus checkAppName(const ACHAR* name, AcDbDatabase* db) {
+  if (!name || !*name) return Acad::eInvalidResBuf;
+  if (!db) return Acad::eOk;
+  AcDbRegAppTable* table = nullptr;
+  if (db->getRegAppTable(table, AcDb::kForRead) != Acad::eOk) return Acad::eRegappIdNotFound;
+  const bool known = table->has(name);
+  table->close();
+  return known ? Acad::eOk : Acad::eRegappIdNotFound;
 }
 
 }  // namespace
@@ -123,35 +135,33 @@
   free(packed);
 }
 
-Acad::ErrorStatus acdbXDataSplit(const resbuf* chain, AcDbDatabase* db, std::vector<resbuf*>& sections) {
-  // A non-empty chain must open with a 1001 group. A null chain succeeds with no sections.
+namespace {
+// Checks a whole chain without copying any of it, and reports the first fault in chain order.
+Acad::ErrorStatus checkXData(const resbuf* chain, AcDbDatabase* db) {
+  // A non-empty chain must open with a 1001 group. A null chain passes.
   if (chain && chain->restype != 1001) return Acad::eInvalidResBuf;
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
     if (rb->restype == 1001) {
-      // Every application name must be non-empty and, when db is given, registered in its regapp
-      // table.
-      if (!rb->resval.rstring || !*rb->resval.rstring) return Acad::eInvalidResBuf;
-      if (db) {
-        AcDbRegAppTable* table = nullptr;
-        if (db->getRegAppTable(table, AcDb::kForRead) != Acad::eOk) return Acad::eRegappIdNotFound;
-        bool known = table->has(rb->resval.rstring);
-        table->close();
-        if (!known) {
-          // On this failure, as on a bad group code, every entry in sections is released and the
-          // vector is cleared, including any entries the caller put there before the call.
-          for (resbuf* s : sections) acutRelRb(s);
-          sections.clear();
-          return Acad::eRegappIdNotFound;
-        }
-      }
-      // The whole section is copied at its 1001 group. The groups after it are still checked as
-      // the walk reaches them.
-      sections.push_back(acdbXDataCopy(rb));
+      const Acad::ErrorStatus es = checkAppName(rb->resval.rstring, db);
+      if (es != Acad::eOk) return es;
     } else if (rb->restype < 1000 || rb->restype > 1071) {
-      for (resbuf* s : sections) acutRelRb(s);
-      sections.clear();
       return Acad::eInvalidResBuf;
     }
+  }
+  return Acad::eOk;
+}
+
+}  // namespace
+
+// Appends a copy of each application's section to sections. The chain is checked in full before
+// the first copy is made, so a refused chain leaves sections as the caller passed it: nothing is
+// added, and entries already there stay the caller's to release.
+Acad::ErrorStatus acdbXDataSplit(const resbuf* chain, AcDbDatabase* db, std::vector<resbuf*>& sections) {
+  const Acad::ErrorStatus es = checkXData(chain, db);
+  if (es != Acad::eOk) return es;
+  // Each section is copied whole at its 1001 group, so the groups between are passed over.
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    if (rb->restype == 1001) sections.push_back(acdbXDataCopy(rb));
   }
   return Acad::eOk;
 }
